The tool can only write the sample game as a whole folder, a whole CD or a whole fuzz corpus. Anyone who needs a single game file, perhaps one packed in the resource archive, must generate everything and dig it out. Let `tvx-sampledata --file <path> <output>` write that one game file's bytes to the chosen output, and fail clearly when the game has no such file.

Every writing mode the tool offers takes a destination folder and fills it. `SampleGame` already keeps each file separately in `files`, with its path, its place and its plain bytes, yet the command line has no way to ask for one of them. This matters most for archive members: they are written into the resource archive, so looking at one means writing the game and then unpacking the archive. The manifest gives each game file's path, which makes that path the natural key for the request.

I add a `--file` mode that takes the game path and an output file. It looks the path up in `game.files` and passes the entry's `data` to `writeFile`, which is declared next to the game and already creates missing folders and reports a reason on failure. Sending the bytes to standard output would save an argument, but many of these files are binary and stdout is a text stream on Windows, so a named output is safer. I also prefer a separate mode to an optional extra argument on the plain folder form, because the existing forms then keep their argument counts.

The count check has to know the new mode. For `tvx-sampledata --file cfg/ambients.ini out.ini`, `argc` is 4; the present check expects 2 for that first argument, so it prints the usage and returns 2. With the new check the expected count is 4, the game is built, and the file goes to `out.ini` if the game has an entry stored under exactly that name. `tvx-sampledata --file` alone has an `argc` of 2 and passes the check today, as if `--file` were an ordinary argument; from now on it gets the usage. `--cd` and `--fuzz-corpus` still need 3, and everything else still needs 2.

Some paths need care. An entry ending in "/" stands for an empty folder and has no bytes, so asking for it gives the same error as an unknown path, with exit code 1, instead of an empty output file. The comparison is exact, because archive names are kept as stored and may differ in case or separators from what a user would guess; the error therefore points to `--manifest`. A folder file and an archive member could in principle share a path. The first entry in the game's order wins then, and the success message names the place, so the user can tell which one was written. The disc files of the CD are not game entries, so this mode does not reach them.

The new mode runs after the check on `game.errors`, so a game that could not be built completely still yields nothing. A test should pin down that an archive member and a folder file each come out byte for byte equal to their `data`, that an unknown path and an empty folder both return 1 and leave no output, and that a missing output argument returns 2.

@@ -2,6 +2,9 @@
 //   tvx-sampledata <folder>            write the folder
 //   tvx-sampledata --cd <folder>       write the CD: <folder>/disc (the disc's files),
 //                                      <folder>/torvex-cd.iso and <folder>/torvex-cd.zip
+//   tvx-sampledata --file <path> <output>
+//                                      write one game file, named as the manifest lists it,
+//                                      to the file <output>; archive members come out unpacked
 //   tvx-sampledata --manifest          print what each file is and what reads it
 //   tvx-sampledata --fuzz-corpus <folder>
 //                                      write the fuzz targets' seeds, <folder>/<target>/...
@@ -16,8 +19,30 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tvx-sampledata <folder> | --cd <folder> | --fuzz-corpus <folder> | --manifest\n");
+    std::fprintf(stderr,
+                 "usage: tvx-sampledata <folder> | --cd <folder> | --fuzz-corpus <folder> | "
+                 "--file <path> <output> | --manifest\n");
     return 2;
+}
+
+// Writes the first game file stored under `path` to `output`; returns the exit code.
+int writeOneFile(const tvx::sampledata::SampleGame& game, const std::string& path, const char* output) {
+    using namespace tvx::sampledata;
+    // A path ending in "/" is an empty folder, which has no bytes to write.
+    const bool isFolder = !path.empty() && path.back() == '/';
+    for (const GameFile& file : game.files) {
+        if (isFolder || file.path != path) continue;
+        std::string error;
+        if (!writeFile(output, file.data, error)) {
+            std::fprintf(stderr, "tvx-sampledata: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("tvx-sampledata: wrote %s (%s, %zu bytes) to %s\n", path.c_str(),
+                    file.place == Place::Archive ? "archive" : "folder", file.data.size(), output);
+        return 0;
+    }
+    std::fprintf(stderr, "tvx-sampledata: the sample game has no file \"%s\" (--manifest lists them)\n", path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -25,11 +50,13 @@
 int main(int argc, char** argv) {
     using namespace tvx::sampledata;
     const std::string arg = argc > 1 ? argv[1] : "";
-    const bool cdMode = arg == "--cd", corpusMode = arg == "--fuzz-corpus";
-    if (argc != (cdMode || corpusMode ? 3 : 2) || arg == "--help") return usage();
+    const bool cdMode = arg == "--cd", corpusMode = arg == "--fuzz-corpus", fileMode = arg == "--file";
+    const int expectedArgc = fileMode ? 4 : (cdMode || corpusMode ? 3 : 2);
+    if (argc != expectedArgc || arg == "--help") return usage();
     const SampleGame game = buildSampleGame();
     for (const std::string& problem : game.errors) std::fprintf(stderr, "tvx-sampledata: %s\n", problem.c_str());
     if (!game.errors.empty()) return 1;
+    if (fileMode) return writeOneFile(game, argv[2], argv[3]);
     if (arg == "--manifest") {
         std::fputs(manifestText(game).c_str(), stdout);
         std::fputs(cdManifestText(buildSampleCd(game)).c_str(), stdout);
